GoodsFilter::matches is the test that list windows apply to goods rows, yet every call assembles the full list of conditions again, although the filter does not change from one row to the next. As soon as one field is filled, each tested row costs a heap allocation for a list that is thrown away straight afterwards. On long lists that is wasted work while the user waits. Testing a row should not need that list. Results must stay as they are, and the row test, the where clause and the literal text must still agree on fields, order and column names.

matches takes its loop from conditions(naming), so each call first produces a complete QVector<Condition> and then walks it. conditions() sets up a local array of seven inputs, trims all of them and pushes the ones that are not blank. That is reasonable for building a statement once. It is the wrong price for a row test, because the filter's fields are the same for each row and only the values from the callback differ.

The opening stock list and the ledger opening list both call m_goodsFilter.matches with a lambda that reads columns from one goods record, so the call probably sits inside a loop over all loaded rows. The cost therefore grows with the number of rows. The main part is the vector's heap buffer, which is needed as soon as one field is filled. Besides that, the seven column strings and references are set up again, and all seven fields are trimmed before the first comparison starts.

Take a filter with code "A1", the other fields empty, and a row whose spbm is "XA100". Today the call fills a vector with one Condition, {spbm, Contains, "A1"}, and only then asks the callback for spbm. Ten thousand such rows mean ten thousand vectors with identical content. With the new lines the same Condition is a local variable in the loop. It shares the string data of the typed code and needs no buffer of its own, and the row still gets the same comparison of "XA100" with "A1".

I want matches to walk the inputs directly, but I do not want a second list of columns beside the one in conditions(), because the two could drift apart. So the list moves out of the function into a constant table, fields, with both column names, the Op and a pointer to the GoodsFilter member. A member pointer is what makes this possible: the present array holds references to the members of one particular filter, so it has to be rebuilt per call, while a pointer to member fits any filter. conditions() and matches then read the same rows in the same order.

The obvious alternative is to remember the conditions inside the filter between calls. The fields are public and callers assign them directly, as the filter dialog does with f.code, so a stored list could go stale without anything noticing. It would also need a new member in the struct. Walking a constant table has no state to invalidate, and the class keeps its interface.

Blank handling has to stay exact. A name of "   " trims to an empty value, and matches now skips it with continue, which has the same effect as conditions() not pushing it. A name of "  ab " still becomes "ab" before the comparison. For such a value the trimmed copy is still made for each row; what disappears is the vector around it. I accept that, because a typed value without outer blanks is the usual case. Trimming also becomes lazy: if the loop returns early, the fields after that point are not touched.

The naming needs the same care. Only code and name differ under Naming::Aliased, where they become bm and mc; the other five table rows carry the same column name twice. I prefer that repetition to a special case for an empty alias. The table is a namespace-level constant holding QStrings, just as core::LikeEscape already is, so it brings no new kind of initialisation. The comment at the top says that all three renderings call conditions(), which stops being true for the row test, so it has to be reworded.

A test should pin the agreement between conditions() and matches rather than speed. For each of the seven fields, under both namings, it can fill that field alone and check that the callback is asked for exactly the column that conditions() reports. A filter of blanks should pass a row without calling the callback at all, and "  ab " should accept and reject the same rows as "ab".

@@ -1,8 +1,8 @@
 /*
  * Turns the filled fields of a GoodsFilter into one ordered list of conditions and renders it
  * three ways: a where clause with bound values, literal SQL text, and a test on one row's values.
- * All three call conditions(), so they agree on which fields count and which column names the
- * naming picks.
+ * The first two call conditions() and the test reads the same fields table, so they agree on which
+ * fields count and which column names the naming picks.
  */
 #include "masterdata/goods_filter.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 using Op = GoodsFilter::Condition::Op;
+
+// One input of the filter: its column under each naming, its test and the member that holds it.
+struct Field
+{
+    QString column;
+    QString aliased;
+    Op op;
+    QString GoodsFilter::*value;
+};
+
+// The inputs in the order of their conditions. Aliased changes only the code and name columns.
+const Field fields[] = {
+    {QStringLiteral("spbm"), QStringLiteral("bm"), Op::Contains, &GoodsFilter::code},
+    {QStringLiteral("sptm"), QStringLiteral("sptm"), Op::Equals, &GoodsFilter::barcode},
+    {QStringLiteral("spmc"), QStringLiteral("mc"), Op::Contains, &GoodsFilter::name},
+    {QStringLiteral("spgg"), QStringLiteral("spgg"), Op::Contains, &GoodsFilter::spec},
+    {QStringLiteral("spxh"), QStringLiteral("spxh"), Op::Contains, &GoodsFilter::model},
+    {QStringLiteral("spcd"), QStringLiteral("spcd"), Op::Contains, &GoodsFilter::origin},
+    {QStringLiteral("fl"), QStringLiteral("fl"), Op::Prefix, &GoodsFilter::category},
+};
 
 QString patternOf(const GoodsFilter::Condition &c)
 {
@@ -35,29 +55,13 @@
 QVector<GoodsFilter::Condition> GoodsFilter::conditions(Naming naming) const
 {
     const bool aliased = naming == Naming::Aliased;
-    // Each entry refers to the member itself, and the references live only for this call. Aliased
-    // changes only the code and name columns, to bm and mc.
-    const struct
-    {
-        QString column;
-        Op op;
-        const QString &value;
-    } inputs[] = {
-        {aliased ? QStringLiteral("bm") : QStringLiteral("spbm"), Op::Contains, code},
-        {QStringLiteral("sptm"), Op::Equals, barcode},
-        {aliased ? QStringLiteral("mc") : QStringLiteral("spmc"), Op::Contains, name},
-        {QStringLiteral("spgg"), Op::Contains, spec},
-        {QStringLiteral("spxh"), Op::Contains, model},
-        {QStringLiteral("spcd"), Op::Contains, origin},
-        {QStringLiteral("fl"), Op::Prefix, category},
-    };
     QVector<Condition> out;
-    for (const auto &in : inputs) {
+    for (const Field &f : fields) {
         // A field of blanks adds nothing: name "  ab " adds spmc Contains "ab", while name "   "
         // adds no condition.
-        const QString v = in.value.trimmed();
+        const QString v = (this->*f.value).trimmed();
         if (!v.isEmpty())
-            out.push_back({in.column, in.op, v});
+            out.push_back({aliased ? f.aliased : f.column, f.op, v});
     }
     return out;
 }
@@ -101,7 +105,12 @@
 bool GoodsFilter::matches(const std::function<QVariant(const QString &column)> &value,
                           Naming naming) const
 {
-    for (const Condition &c : conditions(naming)) {
+    const bool aliased = naming == Naming::Aliased;
+    // Runs once per row, so it walks the fields itself instead of building the conditions() list.
+    for (const Field &f : fields) {
+        const Condition c{aliased ? f.aliased : f.column, f.op, (this->*f.value).trimmed()};
+        if (c.value.isEmpty())
+            continue;
         // Contains and Prefix test the typed value, not the like pattern. A column whose value
         // converts to an empty string fails every condition.
         const QString v = value(c.column).toString();
